The help page test that measures each line's width and ending cannot notice one line too many. Its check for more than 24 lines succeeds for any page that gets that far. A line feed standing in place of a blank inside the prompt also passes this test, because the prompt keeps its length. A page with some lines missing ends the test at once, so the pages after it go unmeasured. The test should report a wrong number of lines as such, catch a stray line feed in the prompt, and still measure the remaining pages when lines are missing.

EveryLineHasItsWidthAndEnding walks through a page with start and end. For lines 1 to 23, end is the next line feed. For line 24 the search is skipped, and end is simply page.size() - 1. The loop then sets start to end + 1, which after line 24 is always page.size(). The comparison of start with page.size() behind the loop is therefore true by construction, and its message about more than 24 lines can never appear.

The shortcut for line 24 hides more than a useless message. Take a prompt of 77 characters in which the last blank has become a line feed. The page has the same size as before, so end - start for line 24 is still 77 and the width check passes. The carriage return is still the last character and the only one, so the check just above the walk passes too. What a terminal would show as two lines counts as one line of the right width. A comparison of whole page texts probably catches this elsewhere, but this test is meant to work independently of the texts.

An extra empty line before that same prompt does fail today, but for a misleading reason. The walk starts line 24 at the empty line and runs to the end of the page, so it measures 1 + 77 = 78 characters instead of 77. The failure speaks of a wide prompt and not of a surplus line. A page that is short of lines is worse off: the search for a line feed yields npos, and ASSERT_NE leaves the test function. Any later page is then not measured at all.

The cause is that the walk assumes 24 lines instead of counting them. I want line_widths to take a page and return one width for each line it really finds. It looks for a line feed or a carriage return with find_first_of, so the prompt is ended by its own carriage return like any other line. The number of widths then becomes a fact about the page, which the test can compare with 24.

A smaller fix would keep the walk and only change the search for line 24. That would make the final comparison meaningful, but the walk would still have to stop at a missing line, and I could not try it on a damaged page without copying the loop. Another way is to check that the prompt holds no line feed. That closes the one gap and leaves the count check as empty as it is now. A separate function settles both points, and a test can call it directly.

In the first example line_widths returns 25 entries. The 24th is 76 and the 25th is 0, so both the count and the width of line 24 fail. In the second example it also returns 25 entries, and the count says directly that there is a line too many. For a page cut down to 20 lines it returns 20 entries. The count fails, those 20 lines are still measured, and the loop goes on to the next page.

Some edges need care. Characters behind the last line end count as a line of their own, so unended text does not vanish from the count. An empty page gives an empty list. The measuring loop must stop at line 24 as well as at widths.size(), because no expected width exists for a 25th line. Treating both characters as line ends does not blur which one belongs where: the existing check puts the only carriage return in the last place, so with 24 lines found the other 23 must end in a line feed.

The new behaviour needs a test of its own, since good pages never exercise it. I build each page with expected_page, confirm 24 lines, then overwrite the character before the final carriage return with a line feed. The result must have 25 lines, the 24th one character narrower than the layout's width and the 25th empty. A short string with an empty middle line and an unended last line covers the rest of the function. The help pages themselves need no change.

@@ -111,6 +111,20 @@
   if (line == 1) return layout.first_width;
   if (line == layout.short_line) return layout.width - 1;
   return layout.width;
+}
+
+// The width of each line that a page really has. A line feed and a carriage return both end a line,
+// wherever they stand. Characters behind the last line end count as a line of their own.
+std::vector<std::size_t> line_widths(const std::string& page) {
+  std::vector<std::size_t> widths;
+  std::size_t start = 0;
+  while (start < page.size()) {
+    std::size_t end = page.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = page.size();
+    widths.push_back(end - start);
+    start = end + 1;
+  }
+  return widths;
 }
 
 // Rebuilds a page from its bare texts: each is filled up to its width and then given its line end.
@@ -137,7 +151,8 @@
 }
 
 // Independent of the texts: 24 lines, each of its page's width, 23 ended by
-// a line feed and the prompt by a carriage return alone.
+// a line feed and the prompt by a carriage return alone. The lines are counted
+// by their ends, so a line feed inside the prompt makes a 25th line.
 TEST(HelpPages, EveryLineHasItsWidthAndEnding) {
   for (int p = 0; p < 3; ++p) {
     const std::string page = help_pages[p];
@@ -147,18 +162,13 @@
     // The first carriage return being the last character proves that there is no other, and so no
     // CR LF pair inside the page.
     EXPECT_EQ(page.find('\r'), page.size() - 1) << "page " << p + 1;
-    std::size_t start = 0;
-    for (std::size_t line = 1; line <= 24; ++line) {
+    const std::vector<std::size_t> widths = line_widths(page);
+    EXPECT_EQ(widths.size(), 24u) << "page " << p + 1 << " has a wrong number of lines";
+    // With a wrong number of lines, those that exist are still measured, up to the 24th.
+    for (std::size_t line = 1; line <= 24 && line <= widths.size(); ++line) {
       SCOPED_TRACE("page " + std::to_string(p + 1) + " line " + std::to_string(line));
-      // The prompt has no line feed to search for; its end is the carriage return in the last
-      // place.
-      std::size_t end = line == 24 ? page.size() - 1 : page.find('\n', start);
-      // Going on with npos would wrap start round to 0 and measure the page again from its top.
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_EQ(end - start, width_of(layouts[p], line));
-      start = end + 1;
+      EXPECT_EQ(widths[line - 1], width_of(layouts[p], line));
     }
-    EXPECT_EQ(start, page.size()) << "page " << p + 1 << " has more than 24 lines";
   }
 }
 
@@ -194,6 +204,22 @@
   }
 }
 
+// Tries line_widths on damaged pages, since the real ones never show it a surplus line.
+TEST(HelpPages, AnExtraLineFeedMakesAnExtraLine) {
+  for (const PageLayout& layout : layouts) {
+    std::string page = expected_page(layout);
+    EXPECT_EQ(line_widths(page).size(), 24u);
+    // Overwrites the prompt's last character, so the size of the page gives nothing away.
+    page[page.size() - 2] = '\n';
+    const std::vector<std::size_t> widths = line_widths(page);
+    ASSERT_EQ(widths.size(), 25u);
+    EXPECT_EQ(widths[23], layout.width - 1);
+    EXPECT_EQ(widths[24], 0u);
+  }
+  // An empty line in the middle and a last line without an end.
+  EXPECT_EQ(line_widths("ab\n\ncd"), (std::vector<std::size_t>{2, 0, 2}));
+}
+
 // Hands out the keys of a script, then reports that no key can come.
 class ScriptedKeyboard final : public quill::platform::Keyboard {
  public:
